Confirming a polygon or lasso crop goes ahead even when the outline encloses nothing. A polygon that has had just one diagonal press and lift, or whose vertices all lie on one slanted line, passes the check in `cropShape()`. The form then answers with a cut picture whose outline has no area, and it closes.

Such an outline should count as an empty selection: the user sees the usual "Empty selection" message and the form stays open, so the outline can be finished. Outlines with a vertex off that line must crop as they do today.

The only thing `cropShape()` checks before it goes on is `_points.size() < 2`. `_points` is a flat list, x then y, so that condition rejects an outline without any vertex and lets everything else through. It protects the read of the first vertex further down, as its comment says, but it does not ask whether the outline encloses anything. A single line segment has no inside, yet it passes.

This state is easy to reach with the polygon tool. The comment in `onPolyMouseUp` describes it: one press and one lift already leave two vertices in the list. A user who drags once and then confirms has drawn a segment, not a shape. A horizontal or vertical segment is probably caught later, because its bounding box has no height or no width and the cut comes out empty. A diagonal segment has a bounding box with real width and height, so nothing about the rectangle looks wrong.

Take a press at (10, 10) and a lift at (60, 80). `_points` is 10, 10, 60, 80, its size is 4, and the present condition is false. The crop continues with a box that should be 50 by 70, and the select event reports a picture together with an outline that goes out and back along the same line. Whoever applies that outline as a mask most likely gets an invisible picture, and the form has already closed. With the new check, a list of fewer than six numbers fails `spansArea()`, so `showEmptySelection()` runs and the function returns.

Raising the limit to six numbers would be the smallest fix, but it only counts vertices. Three lifts along a slanted line, or a tap that stores the same place twice followed by one more lift, also give six numbers or more without any area. The signed area from the shoelace formula is tempting too, but it cancels out for a figure of eight, which does enclose two regions and should still crop. What I want to know is whether any vertex lies off a common line, so `spansArea()` tests exactly that.

The line has to be chosen with care. If I used the first two vertices, a repeated start point would give a line of length zero and no direction. I therefore run it from the first vertex to the one farthest from it. The cross product of that direction with another vertex's offset, divided by the length, is that vertex's distance from the line, and I compare without dividing. If every vertex is at the same place, both sides are 0, the strict comparison is false, and the outline counts as empty.

For (10, 10), (60, 80), (110, 150) the direction is (100, 140) and the middle vertex is offset by (50, 70). The cross product is 100 * 70 - 140 * 50 = 0, so the outline is refused, although its six numbers pass the present check. With a further vertex at (60, 10) the offset is (50, 0) and the product is -7000, far beyond the slack of about 0.00017 for a length near 172, so the crop proceeds. `LINE_SLACK` is a millionth of a picture unit: it absorbs rounding from undoing zoom and pan, and it does not reject a narrow shape that someone really drew.

The check reads `_points` as stored, so it does not depend on any rounding done later for the box. It belongs in `cropShape()` and not in `cropRect()`, because `CropAspectRatioForm` calls `cropRect()` with its selection and an empty point list, which must keep working. An outline that leaves a line and retraces itself exactly still passes; I leave that case alone, since it needs a different test. The file's opening comment and the one in `onPolyMouseUp` should mention the new outcome.

A test should press and lift one diagonal segment, confirm, and check that no select event arrives and the form is not closing. It should then add a vertex off the line and check that the crop succeeds. Three vertices on a slanted line, a repeated tap and a figure of eight are worth pinning as well, the last one as an outline that still crops.

@@ -6,7 +6,8 @@
  * and selectTool() or handleSelector() decides which has it. Drags are also followed on the stage
  * through a list of tokens that is dropped at each new press, lift, tool change and close.
  * Confirming runs crop(), then buildCropRect() and cropImage(), and reports the result in a select
- * event before closing.
+ * event before closing. An outline whose vertices all lie on one line goes no further than
+ * cropShape(), which reports it as an empty selection.
  */
 #include "CropForm.h"
 
@@ -36,6 +37,40 @@
 namespace kestro {
 
 namespace {
+
+// How far, in picture units, a vertex may stand from a line and still count as on it: room for
+// the rounding of undoing zoom and pan, far below anything drawn on purpose.
+constexpr double LINE_SLACK = 1e-6;
+
+// Whether an outline (flat, x then y) has a vertex off the line through the others. Without one it
+// encloses nothing, however large the box around it is. The signed area would not do as a test,
+// since the two halves of a figure of eight cancel out.
+bool spansArea(const std::vector<double> &points)
+{
+    // Two vertices always lie on one line.
+    if (points.size() < 6)
+        return false;
+    // The line runs from the first vertex to the one farthest from it, so that a vertex set twice
+    // in the same place does not leave it without a direction.
+    double dx = 0, dy = 0, length = 0;
+    for (size_t i = 2; i + 1 < points.size(); i += 2) {
+        const double x = points[i] - points[0];
+        const double y = points[i + 1] - points[1];
+        const double distance = std::hypot(x, y);
+        if (distance > length) {
+            dx = x;
+            dy = y;
+            length = distance;
+        }
+    }
+    // The cross product is the distance from the line times the line's length.
+    for (size_t i = 2; i + 1 < points.size(); i += 2) {
+        const double cross = dx * (points[i + 1] - points[1]) - dy * (points[i] - points[0]);
+        if (std::abs(cross) > LINE_SLACK * length)
+            return true;
+    }
+    return false;
+}
 
 // Whole numbers far inside int's range: a rectangle mapped through an
 // unbounded pan stays a rectangle that is cut to nothing.
@@ -623,7 +658,8 @@
     stopStageGestures();
     const QPointF at = areaPoint(event);
     // The preview gives way to a lasting line in _shape. A first press at (10, 10) lifted at (60,
-    // 10) leaves the list 10, 10, 60, 10.
+    // 10) leaves the list 10, 10, 60, 10, a mere line, which cuts to nothing until a later lift
+    // adds a vertex beside it.
     _tool->graphics().clear();
     if (_lastPoint)
         drawLine(*_lastPoint, at);
@@ -784,9 +820,9 @@
 
 void CropForm::cropShape()
 {
-    // Without a single vertex there is nothing to close, and reading the first one below would run
-    // past the list.
-    if (_points.size() < 2) {
+    // A slanted line has a box with width and height, so it would be cut with an outline that
+    // encloses nothing. This also keeps an empty list from the reads of the first vertex below.
+    if (!spansArea(_points)) {
         showEmptySelection();
         return;
     }
